The test for passing a signal on says that whoever handles the signal sees the terminal as it was. It only checks that the handler ran and that the modes hold again afterwards. If SIGQUIT reached the earlier handler while the terminal was still in byte mode, the test would pass all the same.

Please have the tests check the terminal's local flags as the earlier handler finds them, on both raises. Also cover a terminal whose echo was already off, for plain and editing use, since a handler that prompts or exits depends on those flags.

The comment above the test PassesASignalOnToWhoeverWasThereBefore makes two promises: the handler sees the terminal as it was, and afterwards the modes hold again. The assertions around the raises cover only the second promise and the delivery itself. After the first std::raise(SIGQUIT), the test compares received with SIGQUIT and checks that ICANON is clear. After the second raise it checks received only. The comparison with found comes after the TerminalModes object is gone, so it says nothing about the moment in which the handler runs.

The cause is that receive records nothing but the signal number. A look at the terminal from the test body comes too early or too late, because std::raise returns only after the handler has finished, and by then the modes are meant to be taken again. The flags therefore have to be read inside the handler.

I let receive call tcgetattr on a terminal that the fixture names, and keep the local flags in flagsAtSignal. POSIX lists tcgetattr among the functions that a signal handler may call, so this is sound there. Since receive gets no argument beyond the signal number, the descriptor has to be a variable at namespace scope, as received already is. I could write a second handler just for this, but receive is already the handler that this test installs, and extending it keeps one meaning for "the earlier handler".

The state must not leak between tests. The fixture's constructor sets watched to nearEnd and clears flagsAtSignal next to the reset of received, and the destructor sets watched back to -1 before it closes the descriptor. Outside the fixture, tcgetattr on -1 simply fails and the flags stay untouched. A failed read also cannot pass unnoticed within these tests: flagsAtSignal is 0 before each raise, while the flags found on a fresh pseudo-terminal normally include ICANON, so the comparison with found fails.

Take a terminal found with ICANON and ECHO set, and imagine a TerminalModes that forwards SIGQUIT without restoring anything first. Under the present assertions received is SIGQUIT, ICANON is clear after the raise, and the destructor restores found, so the test passes. With the new assertion, flagsAtSignal holds the byte-mode flags without ICANON, which differ from found, and the test fails at the raise. With correct forwarding, flagsAtSignal equals found, including both ICANON and ECHO. I check this on the second raise too, after clearing both variables, because restoring once and then forgetting to do so again would be an easy mistake.

A terminal whose echo is already off deserves its own case. Code that restored some usual set of modes instead of the ones it found could look right on a fresh pseudo-terminal and still switch the echo back on for someone who had turned it off. The new test clears ECHO through a small SetModes helper beside Modes, then reads the flags back as found. For Use::Plain and Use::Editing it expects the handler to see exactly those flags, and expects them again after destruction. Echoes must be false there as well, since it is documented to respect whoever turned the echo off, and it tests the ECHO bit of the modes as they were found.

I compare the whole c_lflag rather than ICANON alone, because the existing check after destruction already does so, and because a comparison of ICANON alone would miss the echo case. I leave Use::Lines out of the loop: there the line mode is meant to stay, so the flags at the signal would say little about restoring. I also keep to SIGQUIT, since stopping signals follow their own rules while someone is editing, and mixing those in would blur what this test pins down.

No existing check is dropped or loosened. TerminalModes itself probably restores the modes before it forwards the signal, because its header promises to give them back even when a signal ends the program, so I expect the new assertions to hold with the class as it stands.

@@ -17,7 +17,14 @@
 // Both handlers set it to the last signal they saw, and the fixture resets it to zero.
 int received = 0;
 
+// The terminal that receive looks at, or -1 outside the fixture, and the local flags it saw there.
+int watched = -1;
+tcflag_t flagsAtSignal = 0;
+
 void receive(int signal) {
+    termios modes = {};
+    // A signal handler may call tcgetattr.
+    if (tcgetattr(watched, &modes) == 0) flagsAtSignal = modes.c_lflag;
     received = signal;
 }
 
@@ -38,8 +45,11 @@
         nearEnd = open(ptsname(master), O_RDWR | O_NOCTTY);
         EXPECT_GE(nearEnd, 0);
         received = 0;
+        watched = nearEnd;
+        flagsAtSignal = 0;
     }
     ~TerminalModesTest() override {
+        watched = -1;
         close(nearEnd);
         close(master);
     }
@@ -48,6 +58,10 @@
         termios modes = {};
         EXPECT_EQ(tcgetattr(nearEnd, &modes), 0);
         return modes;
+    }
+
+    void SetModes(const termios& modes) const {
+        EXPECT_EQ(tcsetattr(nearEnd, TCSANOW, &modes), 0);
     }
 
     void Type(const std::string& keys) const {
@@ -170,6 +184,30 @@
     }
 }
 
+// Whoever turned the echo off finds it off in a handler too, and also after the end.
+TEST_F(TerminalModesTest, PassesASignalOnWithTheEchoAsItWasFound) {
+    termios silent = Modes();
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    SetModes(silent);
+    const tcflag_t found = Modes().c_lflag;
+    EXPECT_EQ(found & ECHO, 0U);
+    const auto before = std::signal(SIGQUIT, receive);
+    for (const TerminalModes::Use use : {TerminalModes::Use::Plain, TerminalModes::Use::Editing}) {
+        received = 0;
+        flagsAtSignal = 0;
+        {
+            const TerminalModes terminal(nearEnd, -1, use);
+            EXPECT_FALSE(terminal.Echoes());
+            EXPECT_EQ(Modes().c_lflag & ICANON, 0U);
+            std::raise(SIGQUIT);
+            EXPECT_EQ(received, SIGQUIT);
+            EXPECT_EQ(flagsAtSignal, found);
+        }
+        EXPECT_EQ(Modes().c_lflag, found);
+    }
+    std::signal(SIGQUIT, before);
+}
+
 // Whoever handles the signal sees the terminal as it was; afterwards its modes hold again.
 TEST_F(TerminalModesTest, PassesASignalOnToWhoeverWasThereBefore) {
     // The local flags as found, compared after destruction to show that they were restored.
@@ -183,10 +221,14 @@
         // the catching.
         std::raise(SIGQUIT);
         EXPECT_EQ(received, SIGQUIT);
+        // What receive saw are the flags found before, not those that hold around the raise.
+        EXPECT_EQ(flagsAtSignal, found);
         EXPECT_EQ(Modes().c_lflag & ICANON, 0U);
         received = 0;
+        flagsAtSignal = 0;
         std::raise(SIGQUIT);
         EXPECT_EQ(received, SIGQUIT);
+        EXPECT_EQ(flagsAtSignal, found);
     }
     std::signal(SIGQUIT, before);
     EXPECT_EQ(Modes().c_lflag, found);
